The printing benchmark gives one time for a whole print to the loopback printer, both for the 60-line bill and for the pictured bill. When that time gets worse, nothing shows whether encoding, connecting, sending or waiting for the printer to take the job is responsible. For both bills, please also report the median and 95th percentile of each of those steps, beside the whole-print times, which should stay as they are.

A failed print also ends the benchmark without a word. It should still abort, but first say on stderr what failed and why, and keep the times already reported.

At present `measure` times one callable as a unit, and both loopback cases hand it a lambda around `print_escpos`. That function encodes the lines and sends them to the host, so each sample holds the encoding, the TCP connection, the transfer and the wait for the printer's side. The resulting row is a single median and a single p95. If the pictured bill's median doubles, the row cannot tell me whether the encoder or the network code is the cause.

The pictured bill is where this matters most. Its image data is `72 * 60 * 24 / 3 * 4` characters, which is 138,240 characters of base64 for 103,680 bytes of raster. Decoding that much text and pushing that much data through a socket are very different costs, and today they land in the same number. The program prints the encoded size of this bill but never times its encoding separately.

The steps can be timed from outside without touching the printer code. `network.h` already exposes `PrinterConnection` with `open`, `send_all` and `finish`, and `encode_escpos` is public too. `print_escpos` probably goes through the same calls, so running them in sequence with a clock reading between them gives a breakdown of comparable work. I use the same arguments as the whole-print cases, cut on and drawer off, so the bytes are the same.

I considered replacing the whole-print cases with the breakdown and printing a sum, but I prefer to keep both. `print_escpos` is the function the program actually calls, and a cost added inside it would go unseen if only the separate steps were measured. Medians also do not add up: the median of a sum is generally not the sum of the medians. The comment on the new function says so, because otherwise someone will compare the rows and suspect a mistake.

Calling `measure` once per step does not work either. It times independent calls of one callable, whereas `finish` needs a connection that has already been opened and has carried a job. Timing it that way would mean preparing that state inside the timed section. One loop that takes five clock readings per print is simpler, and it stores its four samples only after the last reading, so that growth of the vectors is not timed. The destruction of the connection and the byte vector at the end of each pass also falls outside the readings.

The sorting and printing now sit at the end of `measure`, so I move them into `report`, which both kinds of case share. It takes the samples by value and gets the run count from their size. For 500 samples the median is still at index 250 and the p95 at 475; for 200 samples they are at 100 and 190. The format keeps the same widths, so existing rows read as before, and the step rows line up beneath a heading that names the bill. At least one sample is still required, because an empty vector would be indexed out of range.

The failure path needs attention at the same time. Both print lambdas discard the `base::Status` and call `std::abort()`. Suppose the first connection is refused: today the process dies with no message, although the status carries a sentence saying what went wrong. With the new code stderr gets "print_escpos to loopback printer failed: " followed by that sentence. In the step loop the prefix is "connect", "send" or "finish", which says how far the print got. The process still aborts, so a quick failure still never counts as a fast print.

Before aborting, I flush stdout. `std::abort` is not required to write out buffered streams, so with output redirected to a file the rows already printed could be lost, and those are useful when a later case fails. Because the heading of the step case is printed before its loop, the flushed output also shows which bill was being sent.

The step case creates its own `FakePrinter` instead of sharing the one in `main`. The fake keeps every job it receives and one thread object per connection until it is destroyed. Two hundred more pictured bills would add roughly another 20 MB of recorded jobs to the shared one. With a local printer, those jobs and threads go away when the case ends. The cost is that the benchmark takes longer overall, since each bill is now printed as many times again, but the run counts match the whole-print cases and the percentiles are therefore comparable.

There is no natural unit test for timings, and I would not assert on any number here. What is worth checking by hand is that each bill gets four step rows with 500 or 200 runs, that the whole-print rows keep their labels and format, and that the exit code is still 0 on success. Pointing one case at a port that refuses connections should give the named failure on stderr, with the earlier rows intact on stdout.

@@ -1,13 +1,17 @@
 // Printing benchmark: encoding a 60-line bill with a QR code and one full-width
-// raster line, and sending that bill to a network printer on the loopback.
+// raster line, and sending that bill to a network printer on the loopback,
+// as a whole and step by step.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "printer/escpos.h"
 #include "printer/fake_printer_test_support.h"
 #include "printer/network.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Builds the fixed bill that both the encoding and the loopback case use, so their times are for
 // the same content. The header, items and footer must add up to 60 lines, the number in the first
@@ -44,8 +49,23 @@
   return lines;
 }
 
-// Times each call of `once` on its own and prints the median and 95th percentile. `runs` must be
-// at least 1, since the percentiles index into the samples.
+// Prints the median and 95th percentile of `micros`, which must hold at least one sample, since
+// the percentiles index into it.
+void report(const char* name, std::vector<double> micros) {
+  // Sorting turns a percentile into an index: 500 runs give the median at 250 and the p95 at 475.
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-34s runs %6zu  median %9.1f us  p95 %9.1f us\n", name, micros.size(), micros[micros.size() / 2],
+              micros[micros.size() * 95 / 100]);
+}
+
+// Ends the benchmark over a failed print, so a quick failure never counts as a fast print.
+[[noreturn]] void give_up(const char* what, const base::Error& error) {
+  std::fflush(stdout);  // abort need not write out the times already reported
+  std::fprintf(stderr, "%s failed: %s\n", what, error.text.c_str());
+  std::abort();
+}
+
+// Times each call of `once` on its own and reports the times. `runs` must be at least 1.
 template <class F>
 void measure(const char* name, int runs, F once) {
   std::vector<double> micros;
@@ -54,12 +74,38 @@
     const auto start = Clock::now();
     once();
     // The clock is read before push_back runs, so storing the sample is not timed.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(Micros(Clock::now() - start).count());
   }
-  // Sorting turns a percentile into an index: 500 runs give the median at 250 and the p95 at 475.
-  std::sort(micros.begin(), micros.end());
-  std::printf("%-34s runs %6d  median %9.1f us  p95 %9.1f us\n", name, runs, micros[micros.size() / 2],
-              micros[micros.size() * 95 / 100]);
+  report(name, std::move(micros));
+}
+
+// Prints `lines` `runs` times (at least 1) and reports each step of a print on its own. The
+// medians of the steps need not add up to the median of whole prints.
+void measure_steps(const char* name, int runs, const std::vector<printer::PrintLine>& lines) {
+  std::printf("%s, by step:\n", name);
+  // A printer of its own, so the jobs it records are freed when this case ends.
+  printer::test_support::FakePrinter fake;
+  std::vector<double> encoding, connecting, sending, finishing;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto bytes = printer::encode_escpos(lines, true, false);
+    const auto encoded = Clock::now();
+    auto connection = printer::PrinterConnection::open("127.0.0.1", fake.port());
+    if (!connection) give_up("connect", connection.error());
+    const auto connected = Clock::now();
+    if (const auto status = connection->send_all(bytes); !status) give_up("send", status.error());
+    const auto sent = Clock::now();
+    if (const auto status = connection->finish(); !status) give_up("finish", status.error());
+    const auto finished = Clock::now();
+    encoding.push_back(Micros(encoded - start).count());
+    connecting.push_back(Micros(connected - encoded).count());
+    sending.push_back(Micros(sent - connected).count());
+    finishing.push_back(Micros(finished - sent).count());
+  }
+  report("  encode", std::move(encoding));
+  report("  connect", std::move(connecting));
+  report("  send", std::move(sending));
+  report("  finish", std::move(finishing));
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
 
   printer::test_support::FakePrinter fake;
   measure("print_escpos to loopback printer", 500, [&] {
-    // A failed send ends the benchmark, so a quick failure never counts as a fast print.
-    if (!printer::print_escpos("127.0.0.1", fake.port(), bill, true, false)) std::abort();
+    const auto printed = printer::print_escpos("127.0.0.1", fake.port(), bill, true, false);
+    if (!printed) give_up("print_escpos to loopback printer", printed.error());
   });
+  measure_steps("60-line bill", 500, bill);
   // The page sends each line in Marathi as a picture: a bill of 60 such lines, 24 dot rows each.
   std::vector<printer::PrintLine> pictured = {{.image = printer::RasterImage{72, 60 * 24, ""}}};
   // Base64 takes four characters for three bytes: 72 bytes by 1,440 rows is 103,680 bytes, or
@@ -86,8 +133,10 @@
   pictured.front().image->data = std::string(72 * 60 * 24 / 3 * 4, 'q');
   std::printf("pictured bill: %zu bytes of ESC/POS\n", printer::encode_escpos(pictured, true, false).size());
   measure("print_escpos, pictured bill", 200, [&] {
-    if (!printer::print_escpos("127.0.0.1", fake.port(), pictured, true, false)) std::abort();
+    const auto printed = printer::print_escpos("127.0.0.1", fake.port(), pictured, true, false);
+    if (!printed) give_up("print_escpos, pictured bill", printed.error());
   });
+  measure_steps("pictured bill", 200, pictured);
   // Exits with 0 when the encoder produced any bytes, and 1 when it produced none.
   return sink == 0;
 }
